The scene schema accepts an array that is too short for the component reading it. Some array fields declare a minimum length because the code indexes that far, and others must be as long as such an array, yet an editor passes a short list in either without complaint. The schema should refuse these lists, both in a component entry and in a field override, so the mistake shows while typing.

FieldSchema builds a field's schema from f.typeName alone. For an array field this gives an array type, an item schema and a description, and nothing about length. The field table knows more than that: FieldInfo::minLength holds the length the code indexes up to, and RecordInfo::sameLength lists arrays that are read in pairs and must have equal lengths. FieldSchema receives only the FieldInfo and does not read minLength, so neither fact reaches the schema.

Suppose an "array of int" field has a minLength of 10 and a scene gives it [1, 2, 3]. Today the value alternative is {"type": "array", "items": {"type": "integer"}, "description": "array of int"}, which accepts the three numbers. With "minItems": 10 in that alternative the list fails there, and it also fails the $include alternative because it is not an object, so anyOf refuses it. A list of exactly 10 integers still passes.

The paired arrays need the same treatment. If a second array with no minLength of its own is paired with the first, a list of 5 entries in it cannot be right: either the first array also has 5 and is too short, or the lengths differ. The limit for a field is therefore the largest minLength among itself and the arrays it shares a sameLength group with. I look only at groups that contain the field and do not follow a chain through a second group, because one group already expresses the pairing. JSON Schema has no standard keyword for comparing the lengths of two sibling arrays, so equality itself stays with the scene checker, which already reports arrays whose lengths differ.

ValueSchema is the wrong place for this, because it sees only a codec name and calls itself for nested arrays, while the limit belongs to one particular field. FieldSchema is better placed once it also receives the record. Its result goes into fields, which serves both the component definition and the overrides, so both get the limit. That suits overrides, since the vector codec clears the array before loading and a short override leaves a short array. I set minItems only when the limit is above zero. Fields without a limit keep their present schema, and a vec2, whose schema probably already carries its own minItems, does not have it overwritten with 0.

Leaving a field out remains valid, because minItems applies only to a value that is present. An $include object also remains valid, and the length of the list in the included file is not checked by this schema. A test should register a component with a MinLength field, an array paired with it and an unrelated array. It should expect the same minItems on the first two, in the component definition and under "fields", and no minItems on the third. It still has to be checked that the existing scene files hold no shorter lists, though the checker probably rules them out already.

@@ -9,8 +9,11 @@
  */
 #include "engine/headless/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -57,8 +60,22 @@
     return {{"description", std::string(type)}};
 }
 
-// A field's value, or {"$include": FILE} standing for it.
-Json FieldSchema(const host::FieldInfo& f) {
+// The fewest entries an array field may hold, or 0 for no limit. Arrays read in pairs have equal
+// lengths, so a limit on one of them holds for the others too: with a minimum of 10 on one, a
+// partner of 5 entries is wrong whatever the first one holds.
+std::size_t MinItems(const host::RecordInfo& record, const host::FieldInfo& f) {
+    std::size_t least = f.minLength;
+    for (const std::vector<std::string>& names : record.sameLength) {
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        for (const std::string& name : names)
+            if (const host::FieldInfo* paired = record.FindField(name))
+                least = std::max(least, paired->minLength);
+    }
+    return least;
+}
+
+// The value of a field of `record`, or {"$include": FILE} standing for it.
+Json FieldSchema(const host::RecordInfo& record, const host::FieldInfo& f) {
     // Requiring the key and forbidding others keeps this alternative apart from ordinary record
     // values: {"$include": "a"} fits, the same object with a second key does not.
     Json include = {{"type", "object"},
@@ -67,6 +84,8 @@
                     {"additionalProperties", false}};
     Json value = ValueSchema(f.typeName);
     value["description"] = f.typeName;
+    // Left alone without a limit, since the schema of a vector has a minItems of its own.
+    if (const std::size_t least = MinItems(record, f); least > 0) value["minItems"] = least;
     return {{"anyOf", Json::array({value, include})}};
 }
 
@@ -134,7 +153,8 @@
         // A class registered without a field table still gets a definition, one that admits
         // nothing but "type".
         if (info.record)
-            for (const host::FieldInfo& f : info.record->fields) fields[f.name] = FieldSchema(f);
+            for (const host::FieldInfo& f : info.record->fields)
+                fields[f.name] = FieldSchema(*info.record, f);
         // The fields are gathered apart from "type" because the overrides below need them without
         // it; there the type is already the key.
         for (auto it = fields.begin(); it != fields.end(); ++it) properties[it.key()] = it.value();
